A pivot table's count caption goes into the saved workbook as given, even when the source already has a field of that name. Spreadsheet applications don't accept a data field named like a source field, so a caption such as "Status" over a "Status" column puts the saved table at risk. The caption should stay distinct from the source's field names, ignoring case, look the same to the reader and keep within the field name limit. Captions that clash with nothing must be written as today. Also, numbering a long repeated header must not cut a surrogate pair in half.

The data field in writeTable takes its name straight from m_spec.countCaption. That string is passed through m_encoding and xmlAttribute and nothing else, so no step compares it with the names of the cache's fields. Those names come from fieldNames, which is careful to keep them distinct among themselves, but the caption is a further name in the same table and takes no part in that.

A spreadsheet application keeps source fields and data fields in one set of names. When a user types a data field name that a source field already has, the application refuses it. A file that contains such a clash is probably reported as damaged or repaired on opening, and I would check that with a real workbook. The caption is free text in PivotTableSpec and the headers come from the source sheet, so a clash needs nothing unusual: counting the "Status" column under the caption "Status" is enough.

I want a fix that the reader of the table doesn't notice. fieldNames resolves a clash by adding a number, but "Status2" as the heading of a count looks like a mistake. The usual way out by hand is to add a blank after the name, which the application treats as a different name and which looks the same on screen. So dataCaption adds one blank, and one more for as long as the result is still taken. Each further blank is needed only if the source also has a header that is the caption with that many blanks after it.

Raising an error on a clash would be the other option. I reject it because the table itself is well defined, and failing a whole save over a heading is worse than writing a heading with a blank at its end.

The comparison has to use the names that the cache definition really holds, after cutting and numbering, and not the raw headers. With two headers "Name" and "name", the second field is called "name2", so a caption "Name2" clashes although no header has that text. For this reason I compute the list once in the constructor as m_names and let both writeDefinition and writeTable use it. fieldNames compares case-folded names, so the caption check ignores case as well, through the case-insensitive QStringList::contains.

Length needs care too. A caption of exactly 255 characters can equal a field name, and a blank after it would make 256. The caption is therefore shortened to leave room for its blanks. That cut must not leave half of a surrogate pair, and fieldNames already has this rule for its first cut, so I move the rule into a helper, cutName, that takes the limit as a parameter. The first cut gives the same results as before: a 300-character header still becomes 255 characters, or 254 when the 255th is a high surrogate.

Having that helper shows that the second cut in fieldNames doesn't follow the rule. When a name is repeated, the loop takes name.left with a limit of 251 and adds the number, without looking at what the 251st character is. If it is a high surrogate, the name keeps one half of the pair followed by a digit, and that half has no valid UTF-8 form. Using cutName there as well closes the gap, and it belongs to the same concern of writing field names the application can take.

Take headers "Document" and "Status" with the caption "status". The present lines write a data field named "status" beside the cache field "Status". The new lines find the clash without regard to case and write "status" followed by one blank. With the caption "Count" the check finds nothing, and "Count" is written as before. For the second cut, take a header of 250 letters, one character outside the basic plane and 8 more letters, 260 code units in all, present in two columns. Today the second field's name is the 250 letters, a lone high surrogate and "2". With cutName it is the 250 letters and "2", 251 code units long.

A caption that clashes with no field isn't touched, whatever its length, since the loop body never runs for it. The blank goes only into the pivot table part: the spec keeps the caption it was given, so anything else that reads it sees the same text. One thing to check is that the encoding passed in keeps a trailing blank. It cleans and escapes text, so it probably does.

Tests should save a table whose caption equals a header, once exactly and once in another case, and expect the data field name with one blank at its end. Another should have both "Status" and "Status " as headers and expect two blanks. A 255-character caption equal to a header should give a name of 255 characters that ends in a blank. The repeated header with a surrogate pair across positions 251 and 252 should give a second name without half a pair, and a caption that clashes with nothing should come out unchanged.

@@ -134,6 +134,29 @@
         XlsxWriteFailure::raise(file, errno);
 }
 
+// The name cut to the limit, never between the halves of a surrogate pair.
+QString cutName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // For example, a 300-character name is cut to 255 characters, or to 254 when its 255th
+    // character is a high surrogate, so the pair stays whole.
+    return name.left(name[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The data field's name: the caption, kept distinct from the cache's field names, since the
+// application does not accept a data field named like a source field. Blanks after the caption
+// tell the two apart and look the same to the reader; a caption that is not taken stays as it is.
+QString dataCaption(const QString& caption, const QStringList& names)
+{
+    QString unique = caption;
+    // For example, "status" over a field "Status" becomes "status " with one blank. The caption is
+    // cut where its blanks would take it past the limit.
+    for (qsizetype blanks = 1; names.contains(unique, Qt::CaseInsensitive); ++blanks)
+        unique = cutName(caption, XlsxPivotParts::kMaxFieldNameLength - blanks) + QString(blanks, u' ');
+    return unique;
+}
+
 // The cache's field names: the source's headers cut to the length a field name may have (never
 // between the halves of a surrogate pair), each once (a repeated name gets a number, as the
 // application numbers it).
@@ -142,19 +165,13 @@
     QStringList names;
     QSet<QString> taken;
     for (const QString& header : headers) {
-        QString name = header;
-        if (name.size() > XlsxPivotParts::kMaxFieldNameLength) {
-            const qsizetype cut = XlsxPivotParts::kMaxFieldNameLength;
-            // For example, a 300-character header is cut to 255 characters, or to 254 when its
-            // 255th character is a high surrogate, so the pair stays whole.
-            name.truncate(name[cut - 1].isHighSurrogate() ? cut - 1 : cut);
-        }
+        const QString name = cutName(header, XlsxPivotParts::kMaxFieldNameLength);
         QString unique = name;
         // Names are compared case-folded, so "Name" and "name" collide and the second becomes
-        // "name2". The name is cut to 251 characters before the number is added, which keeps names
-        // with up to four-digit numbers within the limit.
+        // "name2". The name is cut to at most 251 characters before the number is added, which
+        // keeps names with up to four-digit numbers within the limit.
         for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
-            unique = name.left(XlsxPivotParts::kMaxFieldNameLength - 4) + QString::number(n);
+            unique = cutName(name, XlsxPivotParts::kMaxFieldNameLength - 4) + QString::number(n);
         taken.insert(unique.toCaseFolded());
         names.append(unique);
     }
@@ -210,6 +227,7 @@
         , m_spec(spec)
         , m_encoding(encoding)
         , m_layout(layout)
+        , m_names(fieldNames(m_layout.headers()))
         , m_axisOf(std::size_t(m_layout.headers().size()), -1)
         , m_kinds(std::size_t(m_layout.headers().size()))
     {
@@ -288,10 +306,9 @@
              << xmlAttribute(m_encoding(m_spec.sourceSheet)) << "\"/></cacheSource>";
         // Names are in header order, so index i is also the source column's index in m_axisOf and
         // m_kinds.
-        const QStringList names = fieldNames(m_layout.headers());
-        part << "<cacheFields count=\"" << number(names.size()) << "\">";
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            part << "<cacheField name=\"" << xmlAttribute(m_encoding(names[i])) << "\" numFmtId=\"0\">";
+        part << "<cacheFields count=\"" << number(m_names.size()) << "\">";
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            part << "<cacheField name=\"" << xmlAttribute(m_encoding(m_names[i])) << "\" numFmtId=\"0\">";
             const int axisIndex = m_axisOf[std::size_t(i)];
             if (axisIndex < 0) {
                 // A field that is not on an axis lists no items. Its description comes from what
@@ -393,8 +410,10 @@
                  << "</i>";
         part << "<i t=\"grand\"><x/></i></colItems>";
 
-        // The only data field counts the values of the count column under the spec's caption.
-        part << "<dataFields count=\"1\"><dataField name=\"" << xmlAttribute(m_encoding(m_spec.countCaption))
+        // The only data field counts the values of the count column under the spec's caption, with
+        // blanks after it where a field of the cache already has that name.
+        const QString caption = dataCaption(m_spec.countCaption, m_names);
+        part << "<dataFields count=\"1\"><dataField name=\"" << xmlAttribute(m_encoding(caption))
              << "\" fld=\"" << number(countField) << "\" subtotal=\"count\" baseField=\"0\" baseItem=\"0\"/>"
              << "</dataFields><pivotTableStyleInfo name=\"PivotStyleLight16\" showRowHeaders=\"1\""
                 " showColHeaders=\"1\" showRowStripes=\"0\" showColStripes=\"0\" showLastColumn=\"1\"/>"
@@ -439,6 +458,8 @@
     const PivotTableSpec& m_spec;
     const XlsxPivotParts::TextEncoding& m_encoding;
     const PivotLayout& m_layout;
+    // The cache's field names, one per source column; the data field's name must differ from each.
+    const QStringList m_names;
     // Filled in the constructor from the layout's row and column fields.
     std::vector<int> m_axisOf; // per source column, its axis field or -1
     // One entry per source column, filled only for non-axis columns while records are written.
